The score shop screens take their number of entries from the count of rows of the shown kind, but an entry is looked up as the kind's first row id plus its position. If the table skips an id, for example because an offer was withdrawn, the entry at that position comes back empty with a failed check in the log, and a row with a higher id never appears. We want to be able to withdraw offers without renumbering the rest. Such a position should show one of the rows that the list leaves out today, can be bought from like any other, and should no longer log the failure. Positions that already find a row must keep it.

The lookup in GetPkShopDataByID is pure arithmetic. It takes the first row id of the shown kind from kBase, adds the position i, and asks m_rows for exactly that id. GetDataNum, on the other hand, answers with GetKindNum(kind), a count of rows. The two agree as long as the ids of a kind run without a break from the first one. Nothing in the lookup copes with a skipped id.

Take the competition kind, whose first id is 100, with rows 100, 101 and 103. The count is 3, so a screen lists positions 0, 1 and 2. Positions 0 and 1 find their rows, but position 2 asks for id 102, gets null and ends in LogAssert. Row 103 sits at position 3, which is outside the list. One withdrawn offer therefore costs two things: an empty entry and a lost offer. AllShopLayer and PkShopLayer both take their number of entries from GetDataNum, and the purchase code hands a list index to GetPkShopDataByID and IsShopCanBuy, so this mismatch can reach the player.

The obvious alternative is to define position i as the i-th row of the kind and drop the arithmetic. I decide against it because it moves rows that are found correctly today. With rows 200, 203, 204 and 207, position 3 currently gives 203, and a pure ranking would give 207 there. The existing comment states that position 5 in kind 2 is id 205, and other code may lean on that relation. I want every position that finds a row today to go on finding the same row.

So the direct lookup stays first, and a second step runs only when it fails for a position below GetKindNum(kind). That step gives the gaps, in order, the rows of the kind that lie past the end of the list, meaning rows whose id is at least the count away from the first id. When no id is repeated, the numbers match: each missing id inside the list pushes exactly one row beyond it. Every listed position then has a row, and no row appears twice within the list.

In the competition example, position 2 has no gaps before it, and 103 is the first row at distance 3 or more, so position 2 now gives 103. In the example with 200, 203, 204 and 207 the count is 4. Position 0 gives 200 and position 3 gives 203, as they do now. Positions 1 and 2 are gaps, and the rows past the list are 204 and 207, so position 1 gives 204 and position 2 gives 207, provided the file has them in that order. The price is that the list no longer strictly follows the ids, which I accept in return for stable positions.

The rows for the gaps are taken in file order, because iterating m_rows yields that order and no sorting is needed. I compute the assignment on demand instead of storing it during the load. A table whose load fails partway keeps the rows it had read whole, and an on-demand search works on whatever rows and counts are there. The cost is one id lookup per earlier position plus a pass over the rows, and only for a position that falls into a gap. That is small for shop tables of this kind.

A repeated id needs care. CKeyedRows indexes only the first row with a given key, so a later duplicate cannot be reached through find. I check that find returns the very row being examined, which keeps a duplicate from filling a gap with an offer whose bought count could never be updated. If ids are repeated, the count can exceed the reachable rows, and a position left over still answers null and logs, as now.

The grocery kind keeps its meaning, where the position is itself the id. GetKindNum answers 0 for it and for kinds out of range, so the second step never starts there. A negative position is also excluded explicitly and still gives null. A position at or past the count gets the direct lookup and nothing more.

IsShopCanBuy obtains its row through GetPkShopDataByID, so it judges the limit of the row that is actually shown. Bought counts go by row id in setPkShopBuyTime, and that has to stay so: for a row in a gap, first id plus position names no row at all. ShopPurchase passes iFullId there, which is probably taken from the row, but it still has to be checked that no screen rebuilds an id from its index. I state this rule in a comment.

A test should load a kind with gaps and walk all positions below GetDataNum, expecting each row exactly once. It should also pin that 203 stays at position 3 in the second example, that a gap row reaches its limit through its own id, and that -1 and a position past both the count and the highest id still give null.

@@ -1,8 +1,9 @@
 /*
  * Keeps the rows of the score shops, counts them per shop kind and tracks how often each was
  * bought. The row id alone decides the kind, and the shop kind being shown turns a screen position
- * back into a row id. Bought counts start at 0 on load, change through setPkShopBuyTime and are
- * checked against the row's limit.
+ * back into a row id. Where the table skips that id, the position shows a row from past the end of
+ * the list instead, so an offer can be withdrawn without renumbering the others. Bought counts
+ * start at 0 on load, change through setPkShopBuyTime and are checked against the row's limit.
  */
 #include "Data/doc/ScoreShopData.h"
 
@@ -14,6 +15,42 @@
 #include "Data/doc/GameDataManager.h"
 
 namespace Dunmarrow {
+
+namespace {
+
+using ScoreShopRows = CKeyedRows<SPkScoreShopData>;
+
+// First row id of each kind, so position 5 in kind 2 is id 205. For the grocery kind the
+// position is itself the id.
+constexpr int kFirstId[] = {1, 100, 200, 300, 0};
+
+// How many of the positions 0 to n - 1 are gaps: the table has no row with their id.
+int CountGaps(const ScoreShopRows& rows, int kind, int n) {
+    int gaps = 0;
+    for (int p = 0; p < n; ++p) {
+        if (!rows.find(kFirstId[kind] + p)) ++gaps;
+    }
+    return gaps;
+}
+
+// True for a row of the kind whose own position lies past a list of num entries. A later row
+// with a repeated id is not indexed, so its bought count could not be set: it never qualifies.
+bool IsPastList(const ScoreShopRows& rows, const SPkScoreShopData& row, int kind, int num) {
+    return CSpkScoreShopData::KindOfId(row.iId) == kind && row.iId - kFirstId[kind] >= num &&
+           rows.find(row.iId) == &row;
+}
+
+// The row shown at position i when i is a gap in a list of num entries: the first gap takes the
+// first row past the list in file order, the second gap the second one, and so on.
+SPkScoreShopData* FindGapRow(ScoreShopRows& rows, int kind, int num, int i) {
+    int skip = CountGaps(rows, kind, i);
+    for (SPkScoreShopData& row : rows) {
+        if (IsPastList(rows, row, kind, num) && skip-- == 0) return &row;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 int CSpkScoreShopData::KindOfId(int id) {
     if (id <= 0) return -1;
@@ -57,16 +94,18 @@
 int CSpkScoreShopData::GetDataNum() const {
     const int kind = GetShopKind();
     if (kind == SHOP_GROCERY) return kGroceryOffers;
+    // Unless the file repeats an id, GetPkShopDataByID finds a row for every position below this.
     return GetKindNum(kind);
 }
 
 SPkScoreShopData* CSpkScoreShopData::GetPkShopDataByID(int i) {
-    // First row id of each kind, so position 5 in kind 2 is id 205. For the grocery kind the
-    // position is itself the id.
-    static const int kBase[] = {1, 100, 200, 300, 0};
     const int kind = GetShopKind();
     SPkScoreShopData* row = nullptr;
-    if (kind >= SHOP_PK_SCORE && kind <= SHOP_GROCERY && i >= 0) row = m_rows.find(i + kBase[kind]);
+    if (kind >= SHOP_PK_SCORE && kind <= SHOP_GROCERY && i >= 0) row = m_rows.find(i + kFirstId[kind]);
+    // A position whose own id exists always keeps that row; only a gap inside the list is filled.
+    // The count is 0 for the grocery kind and for unknown kinds, so those never get here.
+    const int num = GetKindNum(kind);
+    if (!row && i >= 0 && i < num) row = FindGapRow(m_rows, kind, num, i);
     if (!row) LogAssert(nullptr, "GetPkShopDataByID", __LINE__);
     return row;
 }
@@ -76,6 +115,8 @@
     return row && (row->iLimit == 0 || row->iBuyTime < row->iLimit);
 }
 
+// Takes the iId of the row, not a position: for a row that fills a gap, the first id of the kind
+// plus the position names no row.
 void CSpkScoreShopData::setPkShopBuyTime(int id, int n) {
     SPkScoreShopData* row = m_rows.find(id);
     if (!row) return;
